CopyToClipboard opens the clipboard, and thereby empties it, before it has anything to put there. It then fetches a picture's own forms, paints the SVG and the bitmap and lays out the script data, all while the clipboard is open. PutEditorText also opens it before its text is measured. Both should open the clipboard only once their forms are finished, so that it is held just for the handover. The forms, their order and bytes, and the results must stay as they are. It is acceptable that a copy prepares its forms in vain when the clipboard cannot be opened.

CopyToClipboard calls clipboard.Open() almost at once, right after RegisterClipboardFormats. The port's contract says that Open takes the clipboard for the program and empties it. Everything expensive comes afterwards: PictureClipboardForms for a single picture, then RenderClipboardMetafile and RenderClipboardBitmap, then the script block. So the user's previous clipboard content is gone, and the clipboard is held, for as long as the painting takes.

How much that hurts depends on the port. The default one sits on QClipboard and probably collects the forms before it hands them to the system, so the hold may be mild there. Still, the contract describes a clipboard that is open and emptied, and code written against it should keep that state short. The bitmap is the largest cost, because its pixel count grows with the square of clipboardBitmapScale.

There is a second weakness in the same ordering. Building a QByteArray or a QString can throw when memory runs out. Today that happens between Open and Close, so an exception would leave the clipboard open. If all the building is finished first, the only things left between Open and Close are the puts themselves. I do not claim that this makes the write proof against exceptions, since a port's own put may still allocate, but the window becomes much smaller.

The simplest fix would be to move the Open call below the rendering and leave the rest alone. That does not work as it stands, because the single-picture branch renders and puts in the same breath: it puts the image, the file bytes and the marker as soon as PictureClipboardForms returns. I would need a local variable for each of those forms, and a second round of conditions to put them later. The function is already long, and the conditions would then exist twice.

I prefer a small ordered collection, ClipboardForms, in the anonymous namespace. Callers add finished forms to it, and its Write method opens the port, puts each form and closes the port. A list fits better than a struct with one field per form, because a copy can carry two images: the single picture's own image and, with withPictures set, the painted bitmap. A struct with one image field would quietly drop one of them, whereas a list repeats today's sequence of calls exactly.

Each entry has a kind: bytes under a format name, an image, or text. I considered std::variant, but the three kinds map directly to PutBytes, PutImage and PutText, and a plain struct with an enum is easier to read in this file. QByteArray, QImage and QString are implicitly shared, so keeping them in the list does not copy their contents.

Write takes over the two rules that CopyToClipboard spells out today. Each put is called before its result is combined with the earlier ones, so one refused form does not stop the later forms from being tried. Close runs before the results are examined, so a refusal cannot leave the clipboard open. PutEditorText follows the same rules in its own words, so it can use the same class, and its separate open and close sequence disappears.

The helpers change from putting to adding. PutScriptData becomes ScriptDataBlock, which only lays out the bytes. PutMarker becomes AddMarker. The single-picture branch moves to AddPictureForms, which returns false with nothing added when the picture cannot give its own forms. The SVG and bitmap move to AddPaintedForms. SetClipboardBytes is declared in the header and must keep working on an open clipboard, so it stays, and it shares the helper that appends the zero byte with the new class.

One detail in the fallback needs care. When the picture has no forms of its own, pictureBounds is a copy of singlePicture->bounds, not a reference. Painting goes through print layout, and ending that layout recomputes the sketch's objects, so the object's bounds could change between the SVG and the bitmap. I keep the copy and pass that to AddPaintedForms, so both pictures cover the same rectangle.

Take a copy with withPictures 1, a header of 8 bytes, a body of 100 bytes and some text, with no single picture and clipboardBitmapOnly off. Today the order is Open, paint the SVG, paint the bitmap, put the SVG, put the bitmap, put a script block of 112 bytes, put the text, Close. Afterwards both paintings and the layout of the 112-byte block come first, and then Open, the same four puts in the same order, and Close follow. If the port refuses the bitmap, the script data and the text are still put and the result is kResultFailed, as now.

The caption editor's path is smaller but behaves alike. For two UTF-16 units, PutEditorText today opens the clipboard, counts the units and puts 5 bytes: four for the units and one zero byte. Under the new code it counts and builds those 5 bytes first, and then writes them. It still returns 1 only when the clipboard opened, took the form and closed. A null mfs still returns 0 before the clipboard is touched.

The one visible cost is a clipboard that will not open. Today CopyToClipboard returns kResultFailed before painting, whereas afterwards it prepares all the forms and then returns kResultFailed. The body is still freed, because BodyOwner is constructed before anything else happens. I think wasted painting in a rare failure is a fair price for not holding the clipboard in every successful copy. A probing Open and Close beforehand would empty the clipboard, which is just what I want to postpone.

Some odd cases must stay exactly as they are. A copy with no forms at all still opens and closes the clipboard, which empties it, and reports success. Text that is non-null but empty is still put, because the test is on the pointer and not on the string. A painted form that cannot be made is left out without failing the copy. The image from PictureClipboardForms is added without a null check, as it is put without one today.

A test should install a recording port and pin the sequence of calls for a copy with every form, including both images when a single picture comes with withPictures. It should also replace PictureClipboardForms with one that notes whether the port is open, and expect that it is not. A port that refuses one form should still receive the remaining ones and a Close, and a port that refuses to open should receive no put. The layout comments that mention where the zero byte comes from, and the description at the top, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Turns a copied selection into clipboard forms and turns script data from the clipboard back into
- * objects. CopyToClipboard opens the clipboard, puts each form and closes it; the pictures are
- * painted from the current sketch by PaintBounds. A paste runs from PasteFromClipboard, which
+ * objects. CopyToClipboard first finishes every form, the pictures painted from the current sketch
+ * by PaintBounds, and only then lets ClipboardForms open the clipboard, put the forms and close
+ * it. A paste runs from PasteFromClipboard, which
  * checks the block and copies its body, through PasteSketchData, which reads a scratch sketch, to
  * PlacePastedObjects, which rebuilds, moves, records and selects the objects. The paste position
  * is remembered in the sketch between calls.
@@ -62,6 +63,58 @@
 // The result needs 32 bits: from -32768 to 32767 the width is 65535, too large for int16_t.
 int32_t BoundsWidth(const Rect16& r) { return int32_t(r.right) - r.left; }
 int32_t BoundsHeight(const Rect16& r) { return int32_t(r.bottom) - r.top; }
+
+// A copy of the bytes followed by a zero byte.
+QByteArray ZeroEndedBlock(const void* bytes, uint32_t length) {
+  QByteArray block(static_cast<const char*>(bytes), static_cast<qsizetype>(length));
+  block.append('\0');
+  return block;
+}
+
+// The finished forms of one clipboard write, put in the order they were added. Opening empties the
+// clipboard, so all painting and copying is done before Write, which only hands the forms over.
+class ClipboardForms {
+ public:
+  void AddBytes(const QString& format, const QByteArray& bytes) {
+    forms_.push_back({Kind::kBytes, format, bytes, {}, {}});
+  }
+  void AddZeroEnded(const void* bytes, uint32_t length, int format) {
+    AddBytes(ClipboardFormatName(format), ZeroEndedBlock(bytes, length));
+  }
+  void AddImage(const QImage& image) { forms_.push_back({Kind::kImage, {}, {}, image, {}}); }
+  void AddText(const QString& text) { forms_.push_back({Kind::kText, {}, {}, {}, text}); }
+
+  // False when the clipboard would not open or close, or refused a form.
+  bool Write() const {
+    ClipboardPort& clipboard = Clipboard();
+    if (!clipboard.Open()) return false;
+    bool put = true;
+    // The call stands before "&& put", so one refused form lowers the result without keeping the
+    // later forms from being tried.
+    for (const Form& form : forms_) put = Put(clipboard, form) && put;
+    // Closed before the results are looked at, so a refused form cannot leave the clipboard open.
+    const bool closed = clipboard.Close();
+    return closed && put;
+  }
+
+ private:
+  enum class Kind { kBytes, kImage, kText };
+  // Only the fields of its kind are filled.
+  struct Form {
+    Kind kind;
+    QString format;
+    QByteArray bytes;
+    QImage image;
+    QString text;
+  };
+  static bool Put(ClipboardPort& clipboard, const Form& form) {
+    if (form.kind == Kind::kImage) return clipboard.PutImage(form.image);
+    if (form.kind == Kind::kText) return clipboard.PutText(form.text);
+    return clipboard.PutBytes(form.format, form.bytes);
+  }
+
+  std::vector<Form> forms_;
+};
 
 // Draws the bounds of the current sketch into a device in print layout at the resolution.
 bool PaintBounds(QPaintDevice* device, const Rect16& bounds, int32_t resolution) {
@@ -86,10 +139,9 @@
   return true;
 }
 
-// Writes the header length low byte first, then the header, then the body, with no closing zero
+// Lays out the header length low byte first, then the header, then the body, with no closing zero
 // byte. A header of 8 bytes and a body of 100 make a block of 112 that starts 08 00 00 00.
-bool PutScriptData(ClipboardPort& clipboard, uint32_t headerLength, const void* header, const void* body,
-                   uint32_t bodyLength) {
+QByteArray ScriptDataBlock(uint32_t headerLength, const void* header, const void* body, uint32_t bodyLength) {
   QByteArray block;
   block.reserve(4 + qsizetype(headerLength) + bodyLength);
   const uint8_t length[4] = {static_cast<uint8_t>(headerLength & 0xFF), static_cast<uint8_t>(headerLength >> 8 & 0xFF),
@@ -97,15 +149,44 @@
   block.append(reinterpret_cast<const char*>(length), 4);
   if (headerLength) block.append(static_cast<const char*>(header), headerLength);
   block.append(static_cast<const char*>(body), bodyLength);
-  return clipboard.PutBytes(ClipboardFormatName(kClipboardScript), block);
+  return block;
 }
 
 // Only the low 16 bits of the id are kept. An id of 300 would be stored as 2C 01, and
-// SetClipboardBytes adds the zero byte that makes it three bytes long.
-bool PutMarker(int format, GenusIndex genus) {
+// AddZeroEnded adds the zero byte that makes it three bytes long.
+void AddMarker(ClipboardForms* forms, int format, GenusIndex genus) {
   const uint32_t id = StableIdOf(genus);
   const uint8_t marker[2] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8 & 0xFF)};
-  return SetClipboardBytes(marker, sizeof marker, format);
+  forms->AddZeroEnded(marker, sizeof marker, format);
+}
+
+// Adds the picture's own image, file bytes and marker; false, with nothing added, when the picture
+// cannot give them.
+bool AddPictureForms(ClipboardForms* forms, GObj* picture) {
+  QImage image;
+  void* fileBytes = nullptr;
+  uint32_t fileLength = 0, marker = 0;
+  if (!EditLinks().PictureClipboardForms(picture, &image, &fileBytes, &fileLength, &marker)) return false;
+  forms->AddImage(image);
+  if (fileBytes) forms->AddZeroEnded(fileBytes, fileLength, kClipboardImageFile);
+  std::free(fileBytes);
+  if (marker == StableIdOf(Genus::kDrawing)) {
+    AddMarker(forms, kClipboardDrawingMarker, Genus::kDrawing);
+  } else if (marker) {
+    AddMarker(forms, kClipboardPictureMarker, Genus::kPicture);
+  }
+  return true;
+}
+
+// Paints the bounds as SVG, unless only bitmaps are wanted, and as a bitmap. A form that cannot be
+// made is left out without failing the copy.
+void AddPaintedForms(ClipboardForms* forms, const Rect16& bounds) {
+  QByteArray svg;
+  if (!LivePreferences().clipboardBitmapOnly && RenderClipboardMetafile(bounds, &svg)) {
+    forms->AddBytes(QString::fromLatin1(kSvgMimeType), svg);
+  }
+  QImage bitmap;
+  if (RenderClipboardBitmap(LivePreferences().clipboardBitmapScale, bounds, &bitmap)) forms->AddImage(bitmap);
 }
 
 int OffersSketchData() {
@@ -139,15 +220,13 @@
 
 int PutEditorText(const char16_t* mfs) {
   if (!mfs) return 0;
-  ClipboardPort& clipboard = Clipboard();
-  if (!clipboard.Open()) return 0;
   size_t units = 0;
   while (mfs[units]) ++units;
-  // The length leaves out the terminating zero unit; SetClipboardBytes adds a single zero byte, so
-  // two units become 5 bytes.
-  const bool put = SetClipboardBytes(mfs, static_cast<uint32_t>(units * sizeof(char16_t)), kClipboardMfsText);
-  // Close stands first in the condition so that it runs even when the put was refused.
-  return clipboard.Close() && put ? 1 : 0;
+  // The length leaves out the terminating zero unit; AddZeroEnded adds a single zero byte, so two
+  // units become 5 bytes.
+  ClipboardForms forms;
+  forms.AddZeroEnded(mfs, static_cast<uint32_t>(units * sizeof(char16_t)), kClipboardMfsText);
+  return forms.Write() ? 1 : 0;
 }
 
 // The source needs no terminator, because the count decides. A count of 0 still yields a block
@@ -214,12 +293,9 @@
   return RegisterClipboardFormats()[format];
 }
 
-// The bytes are copied into the block, so the caller may free its own as soon as this returns, as
-// CopyToClipboard does with the image file bytes.
+// The bytes are copied into the block, so the caller may free its own as soon as this returns.
 bool SetClipboardBytes(const void* bytes, uint32_t length, int format) {
-  QByteArray block(static_cast<const char*>(bytes), static_cast<qsizetype>(length));
-  block.append('\0');
-  return Clipboard().PutBytes(ClipboardFormatName(format), block);
+  return Clipboard().PutBytes(ClipboardFormatName(format), ZeroEndedBlock(bytes, length));
 }
 
 uint32_t ClipboardObjectGenus() {
@@ -276,47 +352,23 @@
     ~BodyOwner() { std::free(block); }
   } owner{body};
   RegisterClipboardFormats();
-  ClipboardPort& clipboard = Clipboard();
-  if (!clipboard.Open()) return kResultFailed;
-  bool put = true;
+  ClipboardForms forms;
+  // A copy of the rectangle, since ending the print layout recomputes the objects and may change
+  // the picture's own bounds between the two paintings.
   Rect16 pictureBounds = bounds;
-  if (singlePicture) {
-    QImage image;
-    void* fileBytes = nullptr;
-    uint32_t fileLength = 0, marker = 0;
-    if (EditLinks().PictureClipboardForms(singlePicture, &image, &fileBytes, &fileLength, &marker)) {
-      // The call stands before "&& put" here and below, so one refused form lowers the result
-      // without keeping the later forms from being tried.
-      put = clipboard.PutImage(image) && put;
-      if (fileBytes) put = SetClipboardBytes(fileBytes, fileLength, kClipboardImageFile) && put;
-      std::free(fileBytes);
-      if (marker == StableIdOf(Genus::kDrawing)) {
-        put = PutMarker(kClipboardDrawingMarker, Genus::kDrawing) && put;
-      } else if (marker) {
-        put = PutMarker(kClipboardPictureMarker, Genus::kPicture) && put;
-      }
-    } else {
-      // The picture could not give its own forms, so it is painted like any other object, within
-      // its own bounds, even if the caller asked for no pictures.
-      pictureBounds = singlePicture->bounds;
-      withPictures = 1;
-    }
-  }
-  QByteArray svg;
-  QImage bitmap;
-  if (withPictures) {
-    // Both render results are ignored on purpose: a failure leaves svg empty or bitmap null, and
-    // that form is left out without failing the copy.
-    if (!LivePreferences().clipboardBitmapOnly) RenderClipboardMetafile(pictureBounds, &svg);
-    RenderClipboardBitmap(LivePreferences().clipboardBitmapScale, pictureBounds, &bitmap);
-  }
-  if (!svg.isEmpty()) put = clipboard.PutBytes(QString::fromLatin1(kSvgMimeType), svg) && put;
-  if (!bitmap.isNull()) put = clipboard.PutImage(bitmap) && put;
-  if (body) put = PutScriptData(clipboard, headerLength, header, body, bodyLength) && put;
-  if (text) put = clipboard.PutText(QString::fromUtf16(text)) && put;
-  // Closed before the results are looked at, so a refused form cannot leave the clipboard open.
-  const bool closed = clipboard.Close();
-  return closed && put ? kResultOk : kResultFailed;
+  if (singlePicture && !AddPictureForms(&forms, singlePicture)) {
+    // The picture could not give its own forms, so it is painted like any other object, within
+    // its own bounds, even if the caller asked for no pictures.
+    pictureBounds = singlePicture->bounds;
+    withPictures = 1;
+  }
+  if (withPictures) AddPaintedForms(&forms, pictureBounds);
+  if (body) {
+    forms.AddBytes(ClipboardFormatName(kClipboardScript), ScriptDataBlock(headerLength, header, body, bodyLength));
+  }
+  if (text) forms.AddText(QString::fromUtf16(text));
+  // The clipboard keeps its old contents until here, where every form is ready.
+  return forms.Write() ? kResultOk : kResultFailed;
 }
 
 // On false *body is null and *length is 0, but *older is not written, so callers must test the
